blendOverlay and blendOverlayClipped give wrong pixels when the top image is also the destination and its size differs from the base. The top is stretched over the base, so an already blended pixel can be read again as if it were still the original top. The overlay then feeds on its own output. The image class says that its operations accept the same image as source and destination, so callers can fairly expect this to work. Both functions should give the same result as with a separate, identical top. Results for distinct images must stay as they are.

ScaledReader gives the overlay functions a top pixel for each base position. When top and base have equal sizes it reads position (x, y) directly. Otherwise it multiplies the position by sx and sy and asks getPixel for the pixel at the truncated result. Either way it reads the live image, and its constructor is told only about the top and the base, so it cannot know whether that image is being written at the same time.

With equal sizes this is harmless, because each top pixel is read just before its own position is stored. With different sizes the read position and the written position drift apart. If the top is smaller than the base, sx or sy is below 1 and the read position falls behind the write position. When the top is also the destination, the pixel found there already holds a blended result. The comment in blendOverlay admits this by saying that q must not be the destination, but nothing enforces it, and blendOverlayClipped has the same hazard without any comment.

A small case shows the damage. Take an opaque base of 4 x 1 pixels with red 100, and a 2 x 1 image that serves as both top and destination, opaque, with red 200 in column 0 and 50 in column 1. The range is cut to the destination, so columns 0 and 1 are visited, and sx is 0.5. Column 0 reads top column 0, and the overlay of 200 on 100 is 2 * 200 * 100 / 255, truncated to 156. Column 1 also maps to top column 0, since 0.5 truncates to 0, but by then that pixel holds 156. The overlay of 156 on 100 gives 122, so the second pixel ends at 122. With a separate copy of the top it would be 156. Once the reader works from the old pixels, both columns read 200 and both come out as 156.

The opposite ratio hides the problem. With a base of 2 x 1 and a top of 4 x 1, sx is 2, so column 0 reads column 0 and column 1 reads column 2, which has not been written yet. The result is correct today and stays the same. This makes the fault easy to miss, because whether it appears depends on which of the two images is larger.

I want to solve this inside ScaledReader rather than in each overlay function. The reader already knows whether the sizes differ, and it is the only place where a read position departs from the written one. If its constructor also receives the destination, it can take a copy of the top before any pixel is stored, and the loops in both functions stay as they are. Refusing the call instead would contradict the image class, which states that operations with a source and a destination accept the same image for both.

The copy is needed only when the sizes differ and the top shares its pixels with the destination. I compare the pixel buffers rather than the image pointers, because an image can wrap a buffer that belongs to its caller, so two image objects can stand for the same pixels. In every other case the vector stays empty and the read goes exactly as before, so distinct images pay for no copy and get the same bytes.

A plain vector of pixels suits the copy better than a second SxImageRgbaBytes. Every image takes a name from a process-wide counter, and a temporary image would use up a number for no reason. The vector also frees itself when the function returns. I could skip the copy when both scales are at least 1, since those reads never fall behind the writes. That would tie the reader to the order in which the loop visits pixels, though, and I prefer the simple rule at the price of one copy in a rare case.

The scaled position must be computed exactly as it is now, so that the copy and the live image are sampled at the same places. getPixel returns transparent black outside the image, and the read from the vector needs the same check on the right and bottom edges. Positions are never negative here, because x and y start at 0 or above and the scales are not negative. An empty top gives an empty vector, and the read then falls back to getPixel, which also returns transparent black.

The comments have to follow the behaviour. The warning in blendOverlay becomes false and should say instead why the reader is given the destination. blendOverlayClipped deserves a short remark of its own, and the comment at the head of the file should mention the copy where it speaks of tops read through ScaledReader.

A test should run both functions with the top as destination and compare every pixel with a run that uses an identical separate top and a separate destination holding the same start pixels. The 4 x 1 base with the 2 x 1 top is a small useful case, with 156 expected in both columns. A case that is smaller only in height would pin down the reads from earlier rows, and the existing comparisons with distinct images already guard the ordinary path.

@@ -6,13 +6,16 @@
  * destination by some alpha, mask or factor. Which operand is the base, whose alpha is the weight
  * and whether the old destination counts differ from function to function, so check these before
  * swapping one for another. A result depends on the same position in each image, apart from tops
- * read through ScaledReader.
+ * read through ScaledReader. That reader works from a copy when the top is the destination as well,
+ * so an operation may write into any of the images it reads.
  */
 #include "image/SxBlendOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
@@ -153,21 +156,34 @@
     return std::clamp((int) v, 0, 255);
 }
 
-// Position in a top image of another size: nearest sampling scaled to the base.
+// Position in a top image of another size: nearest sampling scaled to the base. The top may also be
+// the image the operation writes to; build the reader before the first write, so that it can keep
+// the pixels it still has to read.
 struct ScaledReader
 {
     const SxImageRgbaBytes* top;
     bool sameSize;
     float sx, sy;
+    // The top's pixels from before the operation, row by row without padding. Empty when the top
+    // can be read in place.
+    std::vector<SxRgbaPixel> original;
 
     // The factors map base columns and rows to those of the top: a top 50 wide over a base 100
     // wide gives sx = 0.5, and column 99 reads column 49. The max keeps an empty base from
     // dividing by zero.
-    ScaledReader(const SxImageRgbaBytes* t, const SxImageRgbaBytes* base)
+    ScaledReader(const SxImageRgbaBytes* t, const SxImageRgbaBytes* base, const SxImageRgbaBytes* destination)
         : top(t), sameSize(t->getWidth() == base->getWidth() && t->getHeight() == base->getHeight()),
           sx((float) t->getWidth() / (float) std::max(base->getWidth(), 1)),
           sy((float) t->getHeight() / (float) std::max(base->getHeight(), 1))
     {
+        // A scaled read can land on a pixel that has already been overwritten; with equal sizes
+        // each pixel is read just before its own position is stored. The buffers are compared
+        // rather than the images, since two images can wrap the same pixels.
+        if (! sameSize && t->getData() == destination->getData())
+        {
+            const std::ptrdiff_t count = (std::ptrdiff_t) t->getWidth() * t->getHeight();
+            original.assign(t->getData(), t->getData() + count);
+        }
     }
 
     SxRgbaPixel read(int x, int y) const noexcept
@@ -175,7 +191,14 @@
         // Equal sizes skip the float scaling and read the pixel directly.
         if (sameSize)
             return at(top, x, y);
-        return top->getPixel((int) (sx * (float) x), (int) (sy * (float) y));
+        const int tx = (int) (sx * (float) x);
+        const int ty = (int) (sy * (float) y);
+        if (original.empty())
+            return top->getPixel(tx, ty);
+        // Transparent black outside the image, as getPixel gives.
+        if (tx >= top->getWidth() || ty >= top->getHeight())
+            return SxRgbaPixel{};
+        return original[(std::size_t) tx + (std::size_t) ty * (std::size_t) top->getWidth()];
     }
 };
 } // namespace
@@ -315,8 +338,9 @@
 void SxImageRgbaBytes::blendOverlay(const SxImageRgbaBytes* p, const SxImageRgbaBytes* q, const SxFloatRect* clip)
 {
     // The range is not cut to q, because a q of another size is stretched over p. Such a q is read
-    // at other positions than the one being written, so it must not be the destination.
-    const ScaledReader top(q, p);
+    // at other positions than the one being written. The reader is told the destination so that it
+    // can hold on to q's old pixels when q is this image.
+    const ScaledReader top(q, p, this);
     Extent::of(p).within(this).clippedTo(clip).forEach([&](int x, int y) {
         const SxRgbaPixel pp = at(p, x, y), qp = top.read(x, y);
         // Both alphas count: 128 and 128 give 16384 / 255 = 64.25, stored as 64.
@@ -328,7 +352,9 @@
 void blendOverlayClipped(SxImageRgbaBytes* d, const SxImageRgbaBytes* p, const SxImageRgbaBytes* q, float factor,
                          const SxFloatRect* clip)
 {
-    const ScaledReader top(q, p);
+    // As in blendOverlay, q may have another size than p and may be d itself; the reader then
+    // samples q as it was before the first write.
+    const ScaledReader top(q, p, d);
     Extent::of(p).within(d).clippedTo(clip).forEach([&](int x, int y) {
         const SxRgbaPixel pp = at(p, x, y), qp = top.read(x, y);
         // The clamp lets factor exceed 1: a combined alpha of 200 with factor 1.5 comes to 300 and
